The camera and the lights are placed for the default crowd of 7 columns by 6 rows, but `buildCrowdScene` accepts any `CrowdLayout`. With a larger grid the camera still circles near one corner, so it flies among the characters, and the lights leave the rest of the crowd behind. A larger crowd should be seen and lit in the same proportions as the default one, with its far side never cut off by the camera's view distance. Layouts with no more columns and no more rows than the default must look exactly as they do today.

`buildCrowdScene` takes a `CrowdLayout` and uses it to place the characters, but the camera and light code that follows never reads it. The camera target is always (125, 32, 125), the camera's circle is centred on (125, 100, 125) with a radius of 200, and every light circles (125, 180, 125). These numbers suit the default grid, whose 7 columns and 6 rows at a `GridStep` of 50 span 300 by 250 units. For any larger grid they are just a spot near the first corner.

A grid of 20 columns by 20 rows shows the problem. Its last character stands at (950, 0, 950). With the present lines the camera's x and z both stay between -75 and 325, so it circles inside the crowd, and its target is about 1167 units from that last character. The lights stay over the same corner, each created with a radius of 100, so the far characters are lit very differently from the near ones.

I want the view to follow from the layout, while the default layout keeps its present values exactly. The simplest way is to treat today's numbers as the composition for the usual crowd and to derive two things for a larger one: how far the centre moves, and by what factor the distances grow. I put both in a small struct, `Stage`, which the camera and the lights share, so that they cannot drift apart.

The centre moves by half of what the grid gains on each axis. It would be tidier to aim at the true middle of the grid, but for the default crowd that is x = 150, not 125, so the default view would shift. Starting from `UsualCentre` and adding half the growth keeps the default exact and avoids a jump between 7 and 8 columns. The cost is that the 25-unit offset in x remains at every larger size, where it matters less and less.

The factor is the larger of the two growth ratios, width over the usual width and depth over the usual depth. Using only one axis would fail for a long, narrow grid, and an ellipse would need a separate treatment for each light. A single factor gives circles that are generous on the shorter side, which is harmless.

For the 20 by 20 grid the ratios are 950/300, about 3.17, and 950/250, which is 3.8, so the scale is 3.8. The centre becomes x = 125 + 325 = 450 and z = 125 + 350 = 475. The camera then circles at a radius of 760 and a height of 32 + 68 × 3.8, about 290, looking at (450, 32, 475). The lights circle at a height of 684, and the ones with radii of 80 and 60 now use 304 and 228.

The camera's target height does not scale. The characters keep their size whatever their number, so a target at 32 × 3.8 would probably aim above their heads. I therefore split the present camera height of 100 into the target's 32 and a rise of 68, and scale only the rise. At a scale of 1 the sum is exactly 100 again.

The lights need more than wider circles. If only their paths grew, each light would be farther from the characters with the same reach, and a large crowd would turn dark. Irrlicht derives a light's attenuation from the radius passed to `addLightSceneNode`, so scaling that radius with the distances keeps the brightness at corresponding places about the same. The skinning vertex program probably takes the lights' attenuation from the driver too, but that still has to be checked with lighting on.

The far plane is the less obvious limit. As far as I know, Irrlicht's camera has a default far value of 3000. A grid of 40 by 40 has a scale of 7.8, so the camera's circle has a radius of 1560, and the last corner lies about 1400 units from the centre. At the opposite point of the circle that corner is slightly more than 3000 units away. For the usual crowd the farthest corner is at most about 430 units from the camera, so 600 units times the scale leaves a margin at every size. I take the larger of that and the camera's own far value, which leaves the default view untouched.

Layouts smaller than the default are a deliberate decision. I could shrink the view around them, but whoever renders a handful of characters today gets a fixed camera and may compare images made with it. So each count is raised to at least the default before the geometry is computed. Raising it first also keeps a count of zero from wrapping around when 1 is subtracted from an unsigned value.

The two axes are treated separately for this purpose. With 3 columns and 20 rows, x keeps its centre of 125, z moves to 475, and the scale is 3.8. With 20 columns and 6 rows, x moves to 450, z stays at 125, and the scale is about 3.17. In both cases the camera's circle encloses the long side.

The stage has to agree with where the characters actually stand, so both should use the same formula. I move the conversion from column and row to a position into `gridPoint`, which the cloning loop and the stage computation both call. The loop still produces the same positions, and a later change of spacing would reach the view as well. The camera and light blocks become `addCamera` and `addLights`, which leaves `buildCrowdScene` with two calls in their place. The order in which nodes are created stays the same: the camera first, then the lights in table order.

The circling speeds stay as they are. They are angular, so a turn takes the same time at any size and the camera covers more ground per second on a larger circle. Relative to the size of the crowd the movement looks the same, which is what scaling the whole composition is meant to give. Reducing the speed would make a large crowd take much longer to go round.

A test should pin down the default first: target (125, 32, 125), an unchanged far value, lights with a radius of 100, and a camera 200 units horizontally from the centre once the animators have run. A single character should give the same numbers. Then 20 by 20 should give a target of (450, 32, 475), a camera distance of 760 and a light radius of 380, within a float tolerance. A 3 by 20 grid checks that each axis moves on its own, and 40 by 40 should give a far value of about 4680.

@@ -9,11 +9,32 @@
 
 namespace
 {
+// The view as composed for the usual crowd, CrowdLayout's defaults: the point
+// of the ground that the camera and the lights circle, and their distances.
+const core::vector3df UsualCentre(125, 0, 125);
+const f32 TargetHeight = 32.f;
+const f32 CameraRise = 68.f; // above the target
+const f32 CameraRadius = 200.f;
+const f32 CameraSpeed = 0.0002f;
+const f32 ViewDepth = 600.f; // more than from the camera to the farthest corner
+const f32 LightHeight = 180.f;
+const f32 LightReach = 100.f;
+
+// What the camera and the lights circle. Scale is 1 for the usual crowd; for
+// a larger one it multiplies the distances above, all but TargetHeight.
+struct Stage
+{
+	core::vector3df Centre;
+	f32 Scale;
+};
+
+// The radius is the one for the usual crowd; the height is used as it is.
 void addCircleAnimator(scene::ISceneManager* smgr, scene::ISceneNode* node,
-	const core::vector3df& centre, f32 radius, f32 speed)
+	const Stage& stage, f32 height, f32 radius, f32 speed)
 {
 	scene::ISceneNodeAnimator* circle = smgr->createFlyCircleAnimator(
-		centre, radius, speed, core::vector3df(0, 1, 0), 0.f, 0.f);
+		core::vector3df(stage.Centre.X, height, stage.Centre.Z), radius * stage.Scale,
+		speed, core::vector3df(0, 1, 0), 0.f, 0.f);
 	node->addAnimator(circle);
 	circle->drop();
 }
@@ -24,6 +45,27 @@
 	core::array<scene::ISceneNode*> characters;
 	smgr->getSceneNodesFromType(scene::ESNT_ANIMATED_MESH, characters);
 	return characters;
+}
+
+core::vector3df gridPoint(u32 column, u32 row)
+{
+	return core::vector3df(f32(GridStep * column), 0, f32(GridStep * row));
+}
+
+// The centre moves by half of what the grid gains over the usual one, and the
+// scale follows the side that grows most. A smaller grid keeps the usual view.
+Stage stageFor(const CrowdLayout& layout)
+{
+	const CrowdLayout usual = CrowdLayout();
+	const core::vector3df usualCorner = gridPoint(usual.Columns - 1, usual.Rows - 1);
+	const core::vector3df corner = gridPoint(
+		core::max_(layout.Columns, usual.Columns) - 1,
+		core::max_(layout.Rows, usual.Rows) - 1);
+
+	Stage stage;
+	stage.Centre = UsualCentre + (corner - usualCorner) * 0.5f;
+	stage.Scale = core::max_(corner.X / usualCorner.X, corner.Z / usualCorner.Z);
+	return stage;
 }
 
 // Steps of the golden ratio's fraction spread any number of characters evenly
@@ -39,6 +81,7 @@
 	return 0.9f + 0.2f * core::fract(character * 0.7548777f);
 }
 
+// A light's circle over the usual crowd, and its colour.
 struct LightSetup
 {
 	f32 Radius;
@@ -52,6 +95,29 @@
 	{ 80.f, 0.001f, video::SColorf(0.f, 0.5f, 1.f, 0.f) },
 	{ 60.f, -0.002f, video::SColorf(0.8f, 0.2f, 0.f, 0.f) },
 };
+
+void addCamera(scene::ISceneManager* smgr, const Stage& stage)
+{
+	scene::ICameraSceneNode* camera = smgr->addCameraSceneNode(
+		0, core::vector3df(0, 0, 0), core::vector3df(0, 0, 100));
+	// The characters keep their size in any crowd, and so does the target's height.
+	camera->setTarget(core::vector3df(stage.Centre.X, TargetHeight, stage.Centre.Z));
+	camera->setFarValue(core::max_(camera->getFarValue(), ViewDepth * stage.Scale));
+	addCircleAnimator(smgr, camera, stage,
+		TargetHeight + CameraRise * stage.Scale, CameraRadius, CameraSpeed);
+}
+
+// The lights reach further as they move away, so a larger crowd is as bright.
+void addLights(scene::ISceneManager* smgr, const Stage& stage)
+{
+	for (const LightSetup& setup : Lights)
+	{
+		scene::ILightSceneNode* light = smgr->addLightSceneNode(
+			0, core::vector3df(0, 0, 0), video::SColorf(1, 1, 1, 1), LightReach * stage.Scale);
+		addCircleAnimator(smgr, light, stage, LightHeight * stage.Scale, setup.Radius, setup.Speed);
+		light->getLightData().DiffuseColor = setup.Colour;
+	}
+}
 } // namespace
 
 IrrlichtDevice* createDemoDevice(const RunOptions& options)
@@ -115,7 +181,7 @@
 			if (row == 0 && column == 0)
 				continue;
 			node->clone();
-			node->setPosition(core::vector3df(f32(GridStep * column), 0, f32(GridStep * row)));
+			node->setPosition(gridPoint(column, row));
 		}
 	}
 	if (options.OutOfStep)
@@ -129,18 +195,9 @@
 		}
 	}
 
-	scene::ICameraSceneNode* camera = smgr->addCameraSceneNode(
-		0, core::vector3df(0, 0, 0), core::vector3df(0, 0, 100));
-	camera->setTarget(core::vector3df(125, 32, 125));
-	addCircleAnimator(smgr, camera, core::vector3df(125, 100, 125), 200.f, 0.0002f);
-
-	for (const LightSetup& setup : Lights)
-	{
-		scene::ILightSceneNode* light = smgr->addLightSceneNode(
-			0, core::vector3df(0, 0, 0), video::SColorf(1, 1, 1, 1), 100.f);
-		addCircleAnimator(smgr, light, core::vector3df(125, 180, 125), setup.Radius, setup.Speed);
-		light->getLightData().DiffuseColor = setup.Colour;
-	}
+	const Stage stage = stageFor(layout);
+	addCamera(smgr, stage);
+	addLights(smgr, stage);
 	return node;
 }
 
